The motion allocation test picks its echo once, before the first ping, so the tracker reads a ping straight after a pick only once in 120. In the desktop program a user can pick an echo again while the scan runs, and the ping after each new pick must allocate nothing either. Please cover a run in which the echo is picked again at regular intervals: the change view and the tracker still allocate nothing per ping, and each new pick starts the table empty. The existing uninterrupted run must keep its checks.

The present test calls `startTracking` once with 1.2 metres, then takes 120 pings and sums what the change view, the tracker and the drawing allocate. It expects 0 for the first two, a table of 120 points, and `TrackState::kTracking` on the row at index 119. That is a sound check of a track that runs undisturbed, but the ping that follows a pick occurs only at `n` equal to 0.

That ping deserves more attention. A new pick forgets the echo and has the tracker look for the nearest one at the next ping, so the work there differs from following an echo whose phase is already known. The tracking header also promises that starting a track makes every buffer and that a ping then allocates nothing. The promise should hold for the second and later picks too, when the tracker object already exists and the table has rows in it. Nothing in the present loop reaches that state.

I want the same loop for both situations, because the setup is long and the counting has to stay identical for the results to be comparable. So the body becomes a function, `countPings`, with a `pickEvery` argument: 0 means the single pick of today, and a positive value means a new pick after that many pings. Copying the test and adding one `if` would also work, but then two copies of the room, the application and the three counted steps could drift apart.

A parameterised test would be another way to share the body. It would rename the existing case, though, and anything that selects it by name would probably stop finding it. Two plain `TEST` cases over one function keep `TheChangeViewAndTheTrackerAllocateNothingPerPing` under its present name. Since the function contains fatal assertions, it returns `void` and fills a small `TrackEnd` record, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when the run did.

The pick itself must stay outside the counted steps. `startTracking` is the place where allocation is allowed, so I call it at the top of an iteration, before the timer tick, while `allocationsIn` still wraps only the three steps it wraps now. It also has to come before `program.tracking.on` is set to false: the tick then runs with tracking off as it does today, and the flag is set to true again just before the counted calls.

With `pickEvery` at 0 the new condition is false on every iteration, so the run is the one we have: 120 pings, one of them on an empty table, 120 points at the end and the last one tracking. With `pickEvery` at 10, new picks happen at `n` equal to 10, 20 and so on up to 110, which is 11 of them. Together with the pick before the loop, 12 pings find the table empty. The last pick leaves the pings from 110 to 119, so the table ends with 10 points.

Those numbers are worth asserting, because a zero allocation count alone would also come out if the picks never happened. I therefore count the pings that reach the tracker with `program.tracking.count` at 0 and expect 1 in the first case and 12 in the second. Just before each new pick I also expect exactly `pickEvery` points, which shows both that every ping added a row and that the previous pick had emptied the table.

I do not assert the tracking state at the end of the second run. It has had only 10 pings since its last pick, on a person whose chest is moving, and whether the echo is held by then is a question of tracking quality and not of allocation. The first case keeps that assertion, since it has the whole run behind it. Reading the last row needs at least one point, so the function asserts that the table is not empty before it takes `trackRow` at the last index.

The printed summary has to follow, as both cases now write it. It takes the ping count from `kPings` and says how many pings came right after a pick, so the two lines can be told apart in the output. The comment beside the first `startTracking` says the buffers are made there once, which reads wrongly when the call is repeated, so I reword it to say that they are made at a pick and not on a ping.

@@ -29,10 +29,22 @@
   return allocations.load(std::memory_order_relaxed) - before;
 }
 
+constexpr int kPings = 120;
+constexpr double kPickM = 1.2;  // where the person sits and the echo is picked [m]
+
+// What a run of pings left of its track.
+struct TrackEnd {
+  size_t freshPings = 0;  // pings the tracker read with the table empty: right after a pick
+  size_t points = 0;      // in the table at the end
+  TrackState last = TrackState::kSearching;
+};
+
 // A breathing person at the desk, the change view on and one echo followed: the pings measure
 // on the room, and the change view, the tracker and the change view's drawing are counted on
 // what each ping stored: the still room learned afresh, the echo found and followed.
-TEST(MotionAllocations, TheChangeViewAndTheTrackerAllocateNothingPerPing) {
+// With `pickEvery` above 0 the echo is picked again after every so many pings. The pick makes
+// buffers and is not counted; the ping after it, which looks for the echo afresh, is.
+void countPings(int pickEvery, TrackEnd& track) {
   SimRoom room;
   ASSERT_EQ(parseSimRoom("preset=desk,person=1.2", room), "");
   Program program;
@@ -43,11 +55,16 @@
   startApplication(app);
   program.settings.clockMultiplier = 0;
   program.changeView.on = true;
-  startTracking(program.tracking, 1.2);  // its buffers are made here, once
+  startTracking(program.tracking, kPickM);  // the buffers are made at a pick, not on a ping
   dispatchCommand(app, CommandId::kStartSonar);
 
   uint64_t inChangeView = 0, inTracker = 0, inDrawing = 0;
-  for (int n = 0; n < 120; ++n) {
+  for (int n = 0; n < kPings; ++n) {
+    if (pickEvery > 0 && n > 0 && n % pickEvery == 0) {
+      // Every pick empties the table, so it holds just the pings since the one before.
+      EXPECT_EQ(program.tracking.count, static_cast<size_t>(pickEvery));
+      startTracking(program.tracking, kPickM);
+    }
     if (program.scan.scanState != kRunning) dispatchCommand(app, CommandId::kStartSonar);
     program.tracking.on = false;  // fed below, where it is counted
     ASSERT_EQ(timerTick(app), TickOutcome::kPinged);
@@ -56,21 +73,40 @@
     const double seconds = static_cast<double>(program.backend->clockMs()) / 1000.0;
     inChangeView += allocationsIn(
         [&] { observeChangeMeasurement(program.changeView, program.settings, arrival, seconds); });
+    if (program.tracking.count == 0) ++track.freshPings;
     inTracker += allocationsIn(
         [&] { trackMeasurement(program.tracking, program.settings, arrival, seconds); });
     inDrawing += allocationsIn([&] { paintPlot(app); });
   }
   std::printf(
-      "allocations in 120 pings: change view %llu, tracker %llu, drawing %llu; track "
-      "points %zu\n",
+      "allocations in %d pings, %zu right after a pick: change view %llu, tracker %llu, "
+      "drawing %llu; track points %zu\n",
+      kPings, track.freshPings,
       static_cast<unsigned long long>(inChangeView), static_cast<unsigned long long>(inTracker),
       static_cast<unsigned long long>(inDrawing), program.tracking.count);
   EXPECT_EQ(inChangeView, 0u);
   EXPECT_EQ(inTracker, 0u);
   // The drawing's text (the status strip) goes through Qt and allocates as it always did; the
   // change view's column itself is drawn pixel by pixel. Told, not asserted.
-  EXPECT_EQ(program.tracking.count, 120u);
-  EXPECT_EQ(trackRow(program.tracking, 119).state, TrackState::kTracking);
+  track.points = program.tracking.count;
+  ASSERT_GT(track.points, 0u);
+  track.last = trackRow(program.tracking, track.points - 1).state;
+}
+
+TEST(MotionAllocations, TheChangeViewAndTheTrackerAllocateNothingPerPing) {
+  TrackEnd track;
+  ASSERT_NO_FATAL_FAILURE(countPings(0, track));
+  EXPECT_EQ(track.freshPings, 1u);
+  EXPECT_EQ(track.points, 120u);
+  EXPECT_EQ(track.last, TrackState::kTracking);
+}
+
+// The echo picked again while the scan runs: the buffers of the first pick serve the later ones.
+TEST(MotionAllocations, ThePingAfterANewPickAllocatesNothing) {
+  TrackEnd track;
+  ASSERT_NO_FATAL_FAILURE(countPings(10, track));
+  EXPECT_EQ(track.freshPings, 12u);  // the first pick and the 11 during the run
+  EXPECT_EQ(track.points, 10u);      // the pings since the last pick
 }
 
 }  // namespace
